The band accepts a choice of how its work is cut: uniforms per block, pieces per block, and whether the normals start without wide vectors. That choice affects only speed, yet no benchmark measures it, so the defaults cannot be compared with alternatives here. The figures that would explain a difference, namely user and system time, context switches and processor time over wall time, are reported only by the run beside busy processes. Please add a benchmark that times the band under several cuts next to the defaults, and report the same resource counters for every benchmark in the file.

The purpose of this program is to tell us how fast the confidence band is and why. `BandCore.h` declares `TBandSplit` with `BlockUniforms`, `Pieces` and `Plain`, and its comment says that only the speed depends on them. `BM_Band` calls `ConfidenceBand` without a split, so it always times the defaults. Whether another block size or piece count would do better on a given machine is a question that this benchmark program should answer, and at present it does not.

Timing alternative cuts is only half of the need. Smaller blocks probably mean more hand-overs to the pool, and more pieces probably mean more wake-ups, although the band's implementation would have to confirm both. Such costs show up as system time and context switches rather than as user time. `TimedRuns` adds user and system time together in `ProcessSeconds` and publishes only `cpu_s` and `threads`, so a rise in system time cannot be told apart from a rise in computation.

The richer figures do exist, but only inside `BM_BandBesideBusyProcesses`. That function calls `getrusage` itself before and after its loop, keeps its own steady clock, and computes `user_s`, `sys_s`, `switches` and `cpu_per_wall` by hand. If I wrote the new benchmark in the same way, there would be a second copy of that arithmetic. If I left it on `TimedRuns` as it stands, it would lack the numbers that explain its rows.

So I move the measurement into `TimedRuns`. `ProcessSeconds` gives way to `ProcessUsage`, which returns a small struct with user seconds, system seconds and context switches. `TimedRuns` takes one reading before the loop and one after it, measures the wall time of the loop, and publishes all the counters. The benchmark beside busy processes can then call `TimedRuns` as the others do, and its names and formulas for the four counters stay as they are.

A plausible alternative is to leave `TimedRuns` alone and add a second helper with the extra counters, used by two benchmarks. I prefer one helper, because rows are most useful when they can be compared column by column. `BM_Band` at its default cut should show the same columns as the new rows, and a row on a loaded machine should show the same columns as a row on a quiet one. The price is a wider console table, which is acceptable for a tool that developers run by hand.

`cpu_s` must keep its meaning, since the comment above `TimedRuns` tells the reader to divide it by the thread count. Suppose that the process has used 1.0 s of user and 0.1 s of system time before the loop, that it has used 4.0 s and 0.3 s after it, and that four runs took 0.5 s of wall time. The present lines give `cpu_s` as (4.3 - 1.1) / 4, which is 0.8. The new lines give the same 0.8, and they add `user_s` 0.75, `sys_s` 0.05 and `cpu_per_wall` 6.4.

For the new benchmark, `BM_BandSplit`, I take five arguments: points, terms, uniforms per block, pieces per block for each thread, and the plain flag. A piece count only makes sense relative to the number of threads, because 16 pieces are many on two cores and few on sixty-four. The argument is therefore multiplied by `ParallelThreadCount()` before it goes into `Pieces`. An argument of 0 stays 0 after the multiplication, which is exactly the value that `TBandSplit` reads as the default.

Two rows show the mapping. The arguments {100, 10, 1 << 14, 0, 0} give a `BlockUniforms` of 16384, with `Pieces` at 0 and `Plain` false, so only the block size departs from the defaults. The arguments {100, 10, 0, 16, 0} on a machine with 8 threads give a `Pieces` of 128 and leave the block size to the band. Under the present registrations neither case can be run at all, because `BM_Band` passes no split.

I vary one setting at a time rather than registering every combination. The first row has all three settings at their defaults, three rows change the block size, two change the pieces and one sets `Plain`. A full product would run far longer and would be harder to read, and the first question is whether any single setting matters. I use 100 points and 10 terms, a size at which `BM_Band` is also registered, so the default row can be checked against that benchmark too.

Five bare numbers in a benchmark name are hard to read, so the new registration names its arguments with `ArgNames`. I do not do this for the existing registrations, because it would change their printed names, and somebody may filter on those or compare them with saved output. The block sizes are written as shifts, which shows that they are powers of two spaced widely enough to reveal a trend. The largest, 1 << 22, stays moderate so that a block does not take an unreasonable amount of memory.

In `BM_BandBesideBusyProcesses` the order of steps matters. The busy children must be running throughout the measured loop, and the usage must be read before they are killed, so that the cost of killing and reaping them stays out of the figures. `TimedRuns` takes its second reading before it returns, and the loop over `children` comes after that call, so the order is preserved. `RUSAGE_SELF` does not include the children's own processor time in either form.

That benchmark also gains `cpu_s` and `threads`, since it now gets whatever `TimedRuns` publishes. This is a visible addition, but it removes nothing: a reader who looks for `user_s`, `sys_s`, `switches` or `cpu_per_wall` finds them under the same names, per run as before. Its comment says which counters it reports, so it has to point to the shared ones, while the remark about sleeping threads still belongs there.

On systems without `getrusage`, `ProcessSeconds` returns 0.0 and `cpu_s` is therefore zero. `ProcessUsage` returns a struct whose members default to zero, so the new counters are zero there as well, while the wall time is still measured with the steady clock. I say in the comment that zeros mean the system gives no figures. The switches are held as a double because they are only ever subtracted and divided by the number of runs.

A timing program has no values to assert, and the claim that every cut gives the same band belongs to the tests of `ConfidenceBand`, not to this file. What should be checked here is that each new row runs to its end, that the row with zeros lands near `BM_Band` at the same size, and that `user_s` and `sys_s` add up to `cpu_s` in any row. The last point follows directly from the arithmetic in `TimedRuns`, apart from rounding in the printed numbers.

@@ -1,6 +1,7 @@
 // The confidence band against its floor: the same model evaluations (100,000 draws per
 // point) spread over the cores with the normals already drawn. The band itself draws its
-// normals from the one generator sequence on top of that.
+// normals from the one generator sequence on top of that. BM_BandSplit times the band
+// under other cuts of its work than the defaults.
 #include "Lev_Marq.h"
 #include "Unit2/BandCore.h"
 #include "system/Parallel.h"
@@ -55,27 +56,48 @@
 }
 #endif
 
-// The processor time of the whole process (every thread, user and system), in seconds.
-double ProcessSeconds()
-{
+// What the whole process (every thread) has used so far; zeros where the system gives no
+// figures.
+struct TProcessUsage {
+    double User = 0.0;       // s
+    double System = 0.0;     // s
+    double Switches = 0.0;   // context switches, voluntary and forced
+};
+
+TProcessUsage ProcessUsage()
+{
+    TProcessUsage u;
 #if defined(__unix__)
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return Seconds(r.ru_utime) + Seconds(r.ru_stime);
-#else
-    return 0.0;
-#endif
+    u.User = Seconds(r.ru_utime);
+    u.System = Seconds(r.ru_stime);
+    u.Switches = static_cast<double>(r.ru_nvcsw + r.ru_nivcsw);
+#endif
+    return u;
 }
 
 // Runs Body once per iteration and gives the process's processor time per run (cpu_s):
 // on a machine that other work shares, the band's processor time beside the serial
 // computation's says what its wall time would be on a quiet one (cpu_s / threads).
+// Beside it, per run: its user and system parts and the context switches; and the
+// processor time over the wall time (cpu_per_wall), the cores kept busy on average.
 template <class F> void TimedRuns(benchmark::State& state, const F& Body)
 {
-    const double before = ProcessSeconds();
+    const TProcessUsage before = ProcessUsage();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         Body();
-    state.counters["cpu_s"] = (ProcessSeconds() - before) / static_cast<double>(state.iterations());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TProcessUsage after = ProcessUsage();
+    const double runs = static_cast<double>(state.iterations());
+    const double user = after.User - before.User;
+    const double sys = after.System - before.System;
+    state.counters["cpu_s"] = (user + sys) / runs;
+    state.counters["user_s"] = user / runs;
+    state.counters["sys_s"] = sys / runs;
+    state.counters["switches"] = (after.Switches - before.Switches) / runs;
+    state.counters["cpu_per_wall"] = (user + sys) / wall;
     state.counters["threads"] = ParallelThreadCount();
 }
 
@@ -85,6 +107,22 @@
     const int N = static_cast<int>(state.range(1));
     const TBandProblem p = MakeProblem(N, M);
     TimedRuns(state, [&] { benchmark::DoNotOptimize(ConfidenceBand(p.coef, p.unc, N, M, p.T)); });
+}
+
+// The band with its work cut in a given way: the third argument is the uniforms per block,
+// the fourth the pieces per block for each thread (0: the band's defaults), and a fifth
+// other than 0 takes the first step of the normals without wide vectors. The band's
+// numbers do not depend on the cut, only its speed.
+void BM_BandSplit(benchmark::State& state)
+{
+    const int M = static_cast<int>(state.range(0));
+    const int N = static_cast<int>(state.range(1));
+    TBandSplit split;
+    split.BlockUniforms = static_cast<int>(state.range(2));
+    split.Pieces = static_cast<int>(state.range(3)) * ParallelThreadCount();
+    split.Plain = state.range(4) != 0;
+    const TBandProblem p = MakeProblem(N, M);
+    TimedRuns(state, [&] { benchmark::DoNotOptimize(ConfidenceBand(p.coef, p.unc, N, M, p.T, nullptr, split)); });
 }
 
 // The draw-by-draw computation on one thread, as the band was computed before. Its time
@@ -165,9 +203,8 @@
 
 #if defined(__unix__)
 // The band beside busy processes that share the machine (the third argument: how many).
-// Counters per band: the process's system and user time, its context switches, and its
-// processor time over the wall time; waiting threads that sleep keep the system time
-// and the switches low.
+// Of the counters of TimedRuns, sys_s and switches matter most here: waiting threads that
+// sleep keep both low.
 void BM_BandBesideBusyProcesses(benchmark::State& state)
 {
     const int M = static_cast<int>(state.range(0));
@@ -186,26 +223,11 @@
         if (child > 0)
             children.push_back(child);
     }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfidenceBand(p.coef, p.unc, N, M, p.T));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    TimedRuns(state, [&] { benchmark::DoNotOptimize(ConfidenceBand(p.coef, p.unc, N, M, p.T)); });
     for (pid_t child : children) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-    const double sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-    state.counters["user_s"] = user / runs;
-    state.counters["sys_s"] = sys / runs;
-    state.counters["switches"] =
-        static_cast<double>((after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw)) / runs;
-    state.counters["cpu_per_wall"] = (user + sys) / wall;
 }
 #endif
 
@@ -222,6 +244,18 @@
 BENCHMARK(BM_BandFloorExpCore)->Args({1000, 10})->Args({30, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandFloor)->Args({1000, 10})->Args({30, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Band)->Args({1000, 10})->Args({100, 10})->Args({30, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The defaults first, then one setting at a time away from them.
+BENCHMARK(BM_BandSplit)
+    ->ArgNames({"M", "N", "block", "pieces_per_thread", "plain"})
+    ->Args({100, 10, 0, 0, 0})
+    ->Args({100, 10, 1 << 14, 0, 0})
+    ->Args({100, 10, 1 << 18, 0, 0})
+    ->Args({100, 10, 1 << 22, 0, 0})
+    ->Args({100, 10, 0, 1, 0})
+    ->Args({100, 10, 0, 16, 0})
+    ->Args({100, 10, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A tenth of the band's points: the same work a point as at 1,000 points.
 BENCHMARK(BM_BandSerial)->Args({100, 10})->Args({30, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
